Only the first batch of a document's rows is read before the store is asked. A document slightly larger than one batch is therefore parsed partly inside the store's transaction, where other uploads wait for it, and a refusal further in is found only there.

Read a small, fixed number of batches ahead instead, so that medium-sized documents are also read whole, or refused, before the store is involved. Larger documents should go on streaming after that. The rows handed over must stay the same, an unparsed document must still leave none, and the memory held per document must stay bounded.

`Prime()` makes a single call to `reader_.Next`, which fills `first_` and sets `firstIsAll_`. If the document ends within that batch, parsing is finished before the store opens a transaction. If it does not, the remaining rows are pulled while the store is already at work. The class comment gives the reason for reading ahead: a document is read beside other uploads instead of after them, and its refusal never reaches the store. Both benefits stop at the end of batch one.

By default the reader ends a batch at about 1000 rows or 1 MiB of text. A report with a long products block or a busy analytics document can pass that without being large in any real sense. Such documents gain a lot from a few more reads outside the transaction, whereas a very large one should still stream.

Raising the reader's own batch limits would also achieve this, but it would enlarge the later streamed batches too, and those are the ones read inside the store. Keeping the early batches in a queue and handing them over one by one would not fit the `RowSource` contract: a source that reports `ReadAhead` promises that `Next` hands over every row at once. So I gather the early batches into `first_`. The rest of the class can then keep treating `first_` as the one batch held ahead, with `firstIsAll_` saying whether it is the whole document.

Merging is safe because of how `RowBatch` numbers its rows. Each kind is numbered on from the batch before, so appending the vectors in order keeps every row's number, and the `firstGroup`, `firstDataPoint` and similar fields of the first batch stay right for the merged one. `GroupRow::parent` refers to a number within the whole document, so it needs no adjustment. All six vectors have to be appended; if one were forgotten, rows would be lost silently.

The unparsed document is the case that is easy to miss. When the parser finds a fault, the reader's last batch holds no rows, but rows from earlier batches have already been handed over and must be dropped. Today a fault in batch three is for the store to deal with, since it has pulled the earlier rows itself. After gathering, those rows would sit in `first_` beside a summary that says unparsed, and a store that trusts the read-ahead could write them. So once the document has ended and its state is `kUnparsed`, `Prime()` empties `first_`.

Take a document that the reader delivers as batches of 1000, 1000 and 500 rows. Under the present lines `first_` holds 1000 rows, `firstIsAll_` is false, and the other 1500 rows are read inside the store. With a limit of four batches, `first_` holds 2500 rows and `firstIsAll_` is true. A document of six batches gets its first four merged, `firstIsAll_` stays false, and the last two still stream. If the second batch is refused, `Prime()` now returns that failure itself, where today it succeeds and the refusal surfaces later.

Two consequences are worth stating. The first batch a store receives can be up to four times as large as before; batches already have no exact row limit, because one ends only at the end of a piece of parser input, but I still have to check that no store implementation relies on a tighter bound. Memory held ahead also grows to at most four reader batches per document, which matters when `import` prepares many files side by side. Four is a modest choice for that reason. A rewind after a failed transaction now repeats all of these reads, so its comment has to say so.

Tests should store a document of a few batches and compare its rows and numbering with what a plain `DocumentReader` yields. They should also cover a document ending exactly on the fourth batch, one that goes past it, one refused in its second batch, and one whose fault comes after the first batch, which must be stored as unparsed with no rows.

@@ -1,4 +1,7 @@
 #include "collector/document/Ingest.h"
+
+#include <iterator>
+#include <vector>
 
 #include "collector/base/Clock.h"
 #include "collector/base/Status.h"
@@ -8,17 +11,28 @@
 
 namespace collector {
 
-// The first batch is read before the store is asked, outside its
-// transaction and commit queue: a document that fits in one batch, as most
-// do, is read beside other uploads instead of after them, and its refusal
-// never reaches the store. Larger ones go on streaming inside the store.
+// The first few batches are read before the store is asked, outside its
+// transaction and commit queue, and handed over as one: a document that fits
+// in them, as most do, is read beside other uploads instead of after them,
+// and its refusal never reaches the store. Larger ones go on streaming
+// inside the store.
 class PreparedIngest::FirstBatchAhead : public RowSource {
  public:
   explicit FirstBatchAhead(DocumentReader& reader) : reader_(reader) {}
 
-  Status Prime() { return Keep(reader_.Next(first_, firstIsAll_)); }
+  Status Prime() {
+    if (auto s = Keep(reader_.Next(first_, firstIsAll_)); !s.ok()) return s;
+    for (int batches = 1; batches < kBatchesAhead && !firstIsAll_; ++batches) {
+      RowBatch more;
+      if (auto s = Keep(reader_.Next(more, firstIsAll_)); !s.ok()) return s;
+      Gather(more);
+    }
+    // The parser may find the fault after batches that held rows: drop those.
+    if (firstIsAll_ && reader_.Summary().state == ParseState::kUnparsed) first_ = RowBatch{};
+    return {};
+  }
 
-  // Rare (a batch transaction that failed): the first batch is read again.
+  // Rare (a batch transaction that failed): the batches ahead are read again.
   Status Rewind() override {
     if (ahead_) return {};
     ahead_ = true;
@@ -50,13 +64,32 @@
   const Status& Refusal() const { return refusal_; }
 
  private:
+  // Bounds what is held in memory for one document before the store takes it.
+  static constexpr int kBatchesAhead = 4;
+
+  template <typename Row>
+  static void Append(std::vector<Row>& to, std::vector<Row>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+
+  // Rows are numbered on from batch to batch, so the numbers `first_` starts
+  // at hold for what is added behind it.
+  void Gather(RowBatch& more) {
+    Append(first_.groups, more.groups);
+    Append(first_.dataPoints, more.dataPoints);
+    Append(first_.events, more.events);
+    Append(first_.disks, more.disks);
+    Append(first_.products, more.products);
+    Append(first_.adapters, more.adapters);
+  }
+
   Status Keep(Status s) {
     if (!s.ok()) refusal_ = s;
     return s;
   }
 
   DocumentReader& reader_;
-  RowBatch first_;
+  RowBatch first_;  // the batches read ahead, as one
   bool firstIsAll_ = false;
   bool ahead_ = true;  // Next hands over `first_`
   Status refusal_;
